The rules for ending a JSON object and ending a JSON list are written out twice in the JSON writer, and only the bracket differs. Starting an object or a list repeats itself in the same way. The layout of closing brackets and the final newline must therefore be kept in step by hand, and a correction to one kind can easily miss the other. Please make each of these rules exist in one place for both kinds of container. The public interface and the output must stay exactly as they are, including empty containers and the newline after the outermost close.

ObjektEnde and ListeEnde have the same body. Both read the last flag of ersterEintrag_ into leer, pop it, call Einruecken if the container had entries, write a bracket, and write a final newline if no container remains open. The only difference in the code is '}' against ']'. ObjektBeginn and ListeBeginn are paired in the same way: after VorWert, each writes its opening bracket and pushes true onto ersterEintrag_.

Nothing is wrong with the output today. The weakness is that the rule for closing a container has two copies, and only the one in ObjektEnde carries a comment that explains it. Someone who changes when the final newline appears, or how an empty container looks, has to know that ListeEnde needs the same change. If they miss it, objects and lists are laid out differently, and the result is still valid JSON, so a parser would not notice.

The obvious home for the shared steps would be two private member functions. That needs new declarations in the class, and I want to leave the header alone, because this is purely an internal matter of the implementation. I therefore use functions in an unnamed namespace that take the stream, the flag stack and the bracket as arguments. The member functions can pass out_ and ersterEintrag_ to them directly, so access to private data is not a problem.

This leaves one complication. Closing a container needs the line break and indentation that Einruecken writes, and a free function cannot call that private member. Copying the expression would replace one duplication with another. So I move the line break and the two spaces per level into NeueZeile, which takes the depth as a number. Einruecken then passes ersterEintrag_.size() to it, and SchliesseContainer passes the size of the stack after the pop. The indentation rule still exists once, and Einruecken keeps its meaning for whoever calls it.

I also considered storing the kind of each open container, so that one close function could choose the bracket itself. That would change the type of the stack, which is a class member, and it would alter what happens when calls are mismatched. At present ObjektBeginn followed directly by ListeEnde writes an opening brace and then a closing square bracket. With the bracket passed in by each member function, it still does. Checking the pairing would be a separate decision, and it does not belong in a refactoring.

The order of the steps matters in both functions. In the opening functions, VorWert has to run before the new flag is pushed, because it prepares the position of the container inside its parent. I leave that call in ObjektBeginn and ListeBeginn and share only the two statements after it. In the closing function, leer must be read before the pop, and the indentation must be computed after it, so that the bracket lines up with the parent level. The test for the final newline also has to see the stack after the pop.

Take the example from the comment in ObjektEnde: ObjektBeginn, Schluessel("a"), Ganzzahl(1), ObjektEnde. When ObjektEnde starts, the stack holds one flag, and that flag is false. The present code pops it, writes a newline with zero spaces, writes the closing brace and then the final newline. In the new code, SchliesseContainer reads the same false, calls NeueZeile with depth 0, and writes the same brace and final newline. The text is identical in both versions.

For an empty list inside an object, the stack is false, true when ListeEnde is called. The value of leer is true, so no line break is written, and the closing bracket directly follows the opening one. One flag remains after the pop, so there is no final newline. The new function takes the same branches. An empty list at the outermost level gives "[]" followed by a newline, again in both versions.

The explanation in ObjektEnde should move along with the logic. It says that the stack must not be empty and that an empty object stays "{}", and both points apply equally to lists. I word it for both kinds of container and keep the worked example. The precondition itself does not change: a close without a matching open is still a caller error, and I add no check for it.

Bericht.cpp uses the four container functions as they are declared, so it needs no change. A test should pin down the exact text for an empty object, an empty list, one container with an entry of each kind, and a list nested in an object. The nested case is the most useful one, because it covers the indentation after the pop and also shows that only the outermost close adds the final newline. These expectations hold before and after the change, so such a test can be written first.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace trv::cli {
+
+namespace {
+
+// Starts a new line, indented two spaces per open container.
+void NeueZeile(std::ostream& out, std::size_t tiefe) {
+    out << '\n' << std::string(2 * tiefe, ' ');
+}
+
+void OeffneContainer(std::ostream& out, std::vector<bool>& ersterEintrag, char klammer) {
+    out << klammer;
+    ersterEintrag.push_back(true);
+}
+
+// Needs a matching OeffneContainer, since the stack must not be empty here. An empty container
+// stays "{}" or "[]". ObjektBeginn, Schluessel("a"), Ganzzahl(1), ObjektEnde gives "{", a newline,
+// two spaces and "a": 1, then a newline, "}" and a final newline. Lists follow the same layout.
+void SchliesseContainer(std::ostream& out, std::vector<bool>& ersterEintrag, char klammer) {
+    const bool leer = ersterEintrag.back();
+    ersterEintrag.pop_back();
+    if (!leer) {
+        NeueZeile(out, ersterEintrag.size());
+    }
+    out << klammer;
+    if (ersterEintrag.empty()) {
+        out << '\n';
+    }
+}
+
+} // namespace
 
 std::string JsonText(std::string_view wert) {
     std::string s = "\"";
@@ -47,7 +76,7 @@
 }
 
 void JsonSchreiber::Einruecken() {
-    out_ << '\n' << std::string(2 * ersterEintrag_.size(), ' ');
+    NeueZeile(out_, ersterEintrag_.size());
 }
 
 // Outside any container nothing is written before a value. Inside one, every entry but the first
@@ -68,41 +97,20 @@
 
 void JsonSchreiber::ObjektBeginn() {
     VorWert();
-    out_ << '{';
-    ersterEintrag_.push_back(true);
+    OeffneContainer(out_, ersterEintrag_, '{');
 }
 
 void JsonSchreiber::ObjektEnde() {
-    // Needs a matching ObjektBeginn, since the stack must not be empty here. An empty object stays
-    // "{}". ObjektBeginn, Schluessel("a"), Ganzzahl(1), ObjektEnde gives "{", a newline, two
-    // spaces and "a": 1, then a newline, "}" and a final newline.
-    const bool leer = ersterEintrag_.back();
-    ersterEintrag_.pop_back();
-    if (!leer) {
-        Einruecken();
-    }
-    out_ << '}';
-    if (ersterEintrag_.empty()) {
-        out_ << '\n';
-    }
+    SchliesseContainer(out_, ersterEintrag_, '}');
 }
 
 void JsonSchreiber::ListeBeginn() {
     VorWert();
-    out_ << '[';
-    ersterEintrag_.push_back(true);
+    OeffneContainer(out_, ersterEintrag_, '[');
 }
 
 void JsonSchreiber::ListeEnde() {
-    const bool leer = ersterEintrag_.back();
-    ersterEintrag_.pop_back();
-    if (!leer) {
-        Einruecken();
-    }
-    out_ << ']';
-    if (ersterEintrag_.empty()) {
-        out_ << '\n';
-    }
+    SchliesseContainer(out_, ersterEintrag_, ']');
 }
 
 void JsonSchreiber::Schluessel(std::string_view name) {
